The tests for `keepLargestPatch` and `patchArea` accept wrong answers. The case with many patches would still pass if the patch with the most vertices were kept instead of the one with the largest area. It announces five squares but builds four, and it checks only the size and first entry of the kept list. Other checks miss areas that are wrongly zero, or triangles that do not lie flat. Please make these tests fail on such mistakes, and cover repeated entries and ties behind a smaller patch. The library's behaviour must stay as it is.

The contract of `keepLargestPatch` is that the patch of largest area survives, in its own order, and that among equal largest areas the earliest patch wins. A test of that contract has to contain inputs where area and other plausible criteria disagree. In the case with many patches they agree: the patch around vertex 16 has nine vertices and area 4, while every other patch there has four vertices and area 1. An implementation that compared vertex counts would keep the same patch and pass.

The comment above that case is also wrong. It promises five squares of growing size, but the lists build four patches, the sizes do not grow, and the count check expects 4. The comment says the setup exists so that the triangle index path is taken. Where that path starts is decided inside `keepLargestPatch` and still has to be checked, but a fifth patch brings the input in line with the number the comment names and probably makes that path no less likely.

I want the fifth patch to separate area from vertex count as well. The last row of the 12 by 12 grid, vertices 132 to 143, suits this. It is connected, it has twelve vertices, and it contains no whole triangle, so its area is 0. It also holds the highest index, so it comes first in patch order. Another unit square would have made the count five, but it would not have told the two criteria apart.

With the present input, a selection by vertex count returns the nine-vertex patch, so the size is 9, the front is 29 and `areaKept` is 4. With the row present, the same faulty selection returns twelve vertices starting at 143 with `areaKept` 0, and the test fails. The correct selection still returns the patch starting at 29. The expected `areaBefore` stays 7, because the row adds no triangle, and `nrOfPatches` becomes 5. The kept patch is now fourth in patch order, so the comment has to say so.

The checks on the kept list in that case are weak too. A size of 9 and a front of 29 say nothing about the other eight entries or their order, although the order is part of the contract. The single-patch case further down already states the full order for the same nine vertices: 29, 16, 17, 28, 3, 4, 15, 5, 27. Splitting depends only on the entries and their neighbour rows, and the other patches do not touch this one, so the same list must come out. Comparing the whole list implies both old checks, so I can replace them without losing anything.

The single-patch case compares `areaBefore` only with `areaKept`. If both were wrongly 0, that comparison would hold. The patch covers four unit squares, so I also state that `areaKept` is 4, which fixes both values. The empty case checks the patch count and the list but neither area, although the contract gives 0 for both. It reuses `result` after a case with area 4, so checking both areas there is worthwhile and costs two statements.

A separate test on a small grid should show the area rule in isolation. On a grid of ten columns with spacing 2, a square has area 4 and a single triangle has area 2. I put the ten vertices 40 to 49 next to the square 0, 1, 10, 11 and expect the square, in the order 11, 0, 1, 10. With only the triangle 0, 1, 11 against the same row, the triangle must win with area 2. Then I use two patches of four vertices each, one covering a single triangle and the other a full square, so the vertex count cannot decide at all.

The tie rule also deserves a case in which the first patch is not among the equals. With a triangle at 30, 31, 41 first in patch order, followed by two equal squares, the correct answer is the square seeded at 18. Code that handled a tie only by falling back to the first patch would keep the triangle. Code that let a later equal replace an earlier one would return the square seeded at 11. The expected total is 10: 2 for the triangle and 4 for each square.

Repeated entries need care, because splitting takes them one occurrence at a time while area counts a triangle once. For 0, 0, 1, 10, 11, 11 the seed is the last 11, and its ring takes 0, 1 and 10. From 0 the second 11 is reached, and from 1 the second 0. The result is one patch, 11, 0, 1, 10, 11, 0, with area 4. This shows that the repeats survive in the kept list and do not inflate either area.

`patchArea` has a gap of its own. The triangle at the start of its test lies in the plane z = 0, and so does every grid. The cross product therefore has only a z component, and code that ignored the other two would pass. I move the same three vertices to (1, 1, 1), (3, 0, 1) and (1, 2, 0). The edges are (2, -1, 0) and (0, 1, -1), and their cross product is (1, 2, 2), of length 3. The area is 1.5, whereas using only the z component gives 1. Because the positions change, the test must take a fresh view from `data`.

The grid part of that test checks three corners that form a triangle, 0, 1 and 6, but not three corners that do not. The diagonal of that square runs from 0 to 6, so 0, 1 and 5 contain no whole triangle and must give 0. This catches code that treats any three corners of a square as half of it.

All expected areas are small multiples of one half, and the length 3 is the square root of 9, so single precision represents them exactly and `EXPECT_EQ` remains appropriate. The new cases use only `makeGrid`, `patchArea` and `keepLargestPatch` with the existing list types, so no further include is needed. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -52,11 +52,17 @@
     EXPECT_EQ(patchArea({0, 1, 1}, mesh), 0.0f);
     EXPECT_EQ(patchArea({}, mesh), 0.0f);
 
+    // Tilted and away from the origin: the cross product is (1, 2, 2), of length 3.
+    data.x = {1, 3, 1}, data.y = {1, 0, 2}, data.z = {1, 1, 0};
+    EXPECT_EQ(patchArea({0, 1, 2}, data.view()), 1.5f);
+
     // A unit-square grid: the square 0, 1, 5, 6 holds two triangles; repeats count once.
     const MeshData grid = makeGrid(5, 4, 1.0f);
     EXPECT_EQ(patchArea({0, 1, 5, 6}, grid.view()), 1.0f);
     EXPECT_EQ(patchArea({6, 6, 0, 1, 5, 0}, grid.view()), 1.0f);
     EXPECT_EQ(patchArea({0, 1, 6}, grid.view()), 0.5f);
+    // The diagonal runs from 0 to 6: these three corners are no triangle.
+    EXPECT_EQ(patchArea({0, 1, 5}, grid.view()), 0.0f);
 }
 
 TEST(KeepLargestPatch, KeepsTheLargestAndTheEarliestAmongEquals) {
@@ -90,35 +96,87 @@
     EXPECT_EQ(list, (VertexList{45}));
 }
 
+TEST(KeepLargestPatch, AreaDecidesNotTheNumberOfVertices) {
+    const MeshData grid = makeGrid(10, 5, 2.0f);  // squares of area 4
+    const SurfaceMesh mesh = grid.view();
+
+    // The last row comes first and has ten vertices, but no whole triangle.
+    VertexList list{0, 1, 10, 11, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    LargestPatchResult result = keepLargestPatch(list, mesh);
+    EXPECT_EQ(result.nrOfPatches, 2);
+    EXPECT_EQ(result.areaBefore, 4.0f);
+    EXPECT_EQ(result.areaKept, 4.0f);
+    EXPECT_EQ(list, (VertexList{11, 0, 1, 10}));
+
+    // Even a single triangle beats that row.
+    list = {0, 1, 11, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    result = keepLargestPatch(list, mesh);
+    EXPECT_EQ(result.nrOfPatches, 2);
+    EXPECT_EQ(result.areaBefore, 2.0f);
+    EXPECT_EQ(result.areaKept, 2.0f);
+    EXPECT_EQ(list, (VertexList{11, 0, 1}));
+
+    // Four vertices each: one triangle (first in patch order) against a square.
+    list = {7, 8, 17, 18, 30, 31, 32, 41};
+    result = keepLargestPatch(list, mesh);
+    EXPECT_EQ(result.nrOfPatches, 2);
+    EXPECT_EQ(result.areaBefore, 6.0f);
+    EXPECT_EQ(result.areaKept, 4.0f);
+    EXPECT_EQ(list, (VertexList{18, 7, 8, 17}));
+
+    // Two equal squares behind a smaller patch: the earlier square wins.
+    list = {0, 1, 7, 8, 10, 11, 17, 18, 30, 31, 41};
+    result = keepLargestPatch(list, mesh);
+    EXPECT_EQ(result.nrOfPatches, 3);
+    EXPECT_EQ(result.areaBefore, 10.0f);
+    EXPECT_EQ(result.areaKept, 4.0f);
+    EXPECT_EQ(list, (VertexList{18, 7, 8, 17}));
+}
+
+TEST(KeepLargestPatch, RepeatedEntriesStayButAddNoArea) {
+    const MeshData grid = makeGrid(10, 5, 2.0f);  // squares of area 4
+    // Ring 2 finds the second 11 from 0 and the second 0 from 1.
+    VertexList list{0, 0, 1, 10, 11, 11};
+    const LargestPatchResult result = keepLargestPatch(list, grid.view());
+    EXPECT_EQ(result.nrOfPatches, 1);
+    EXPECT_EQ(result.areaBefore, 4.0f);
+    EXPECT_EQ(result.areaKept, 4.0f);
+    EXPECT_EQ(list, (VertexList{11, 0, 1, 10, 11, 0}));
+}
+
 TEST(KeepLargestPatch, ManyPatchesMeasuredAlikeAndSinglePatchReordered) {
     const MeshData grid = makeGrid(12, 12, 1.0f);
     const SurfaceMesh mesh = grid.view();
-    // Five squares of growing size along the diagonal, so that the triangle
-    // index path is taken; the largest one (third in patch order) wins.
+    // Five patches, so that the triangle index path is taken: four squares and
+    // the last row, which has the most vertices but no area. The square of
+    // largest area (fourth in patch order) wins.
     VertexList list;
     for (std::int32_t v : {0, 1, 12, 13}) list.push_back(v);                   // 1 square
     for (std::int32_t v : {3, 4, 5, 15, 16, 17, 27, 28, 29}) list.push_back(v);  // 4 squares
     for (std::int32_t v : {43, 44, 55, 56}) list.push_back(v);                  // 1 square
     for (std::int32_t v : {96, 97, 108, 109}) list.push_back(v);                // 1 square
+    for (std::int32_t v = 132; v < 144; ++v) list.push_back(v);                 // the last row
     std::sort(list.begin(), list.end());
     LargestPatchResult result = keepLargestPatch(list, mesh);
-    EXPECT_EQ(result.nrOfPatches, 4);
+    EXPECT_EQ(result.nrOfPatches, 5);
     EXPECT_EQ(result.areaBefore, 7.0f);
     EXPECT_EQ(result.areaKept, 4.0f);
-    EXPECT_EQ(list.size(), 9u);
-    EXPECT_EQ(list.front(), 29);
+    EXPECT_EQ(list, (VertexList{29, 16, 17, 28, 3, 4, 15, 5, 27}));
 
     // One patch: all vertices stay, in patch order, and both areas agree.
     list = {3, 4, 5, 15, 16, 17, 27, 28, 29};
     result = keepLargestPatch(list, mesh);
     EXPECT_EQ(result.nrOfPatches, 1);
     EXPECT_EQ(result.areaBefore, result.areaKept);
+    EXPECT_EQ(result.areaKept, 4.0f);
     EXPECT_EQ(list, (VertexList{29, 16, 17, 28, 3, 4, 15, 5, 27}));
 
     // An empty list has no patch to keep.
     list.clear();
     result = keepLargestPatch(list, mesh);
     EXPECT_EQ(result.nrOfPatches, 0);
+    EXPECT_EQ(result.areaBefore, 0.0f);
+    EXPECT_EQ(result.areaKept, 0.0f);
     EXPECT_TRUE(list.empty());
 }
 
